The tests that run under a file-size limit cover an export into an empty folder and a project save, but not an ERD file of the user's that is replaced in place. Add that coverage for both ways of replacing one: rewriting its title and writing a whole new profile over it. When the new file would pass the limit, the old file must keep its exact bytes, and the title rewrite must name the file and give the system's reason. When the new file fits, the replacement must succeed. A half-written file here would cost the user measured data.

These tests start a copy of the test program with a limit on every file it writes and look at what the program does when a write is refused. The export test hands its copy three folders, namely the program's, the profiles' and the user's, and the project test hands over the same three before it adds the change and the text to be named. Neither of them starts from an ERD file that is already in the user's folder and is about to be replaced, and that is the case I want to cover.

The program has two routines for it. core::UpdateERD rewrites the TITLE value of an existing file by writing a new file beside it and renaming that over the old one. core::WriteERD creates or replaces a whole file through a temporary file in the same folder. Both promise that the user's file survives a failure, and a file-size limit is a simple way to make the write itself fail while the folder stays writable.

I call the two routines directly in the copy instead of clicking through the Profile page. The buttons would bring further message boxes whose texts and order I would have to infer, whereas the routines have a documented result. The copy still has to run mainwindow::Main first, because the start-up is what lets a write past the limit fail instead of ending the process. Without that call the first oversized write would kill the copy through SIGXFSZ.

Each routine needs one file that fits and one that does not. The fitting file matters as much as the other: if UpdateERD or WriteERD failed for some unrelated reason, such as a header it does not accept, the refusal alone would look like a pass. With the pair, the two files have the same form and differ in their name and number of samples.

For WriteERD the existing sample counts serve. compactProfile writes whole numbers, so 6000 samples take about 24.5 kB, well below the 65536 bytes of kExportLimit. Written back with eight decimals, each sample takes at least 12 bytes with its line end, so the same profile needs at least 72000 bytes and is refused. A profile of 1000 samples takes at most 14 bytes a sample, about 14 kB, and fits.

The title rewrite needs a larger input, because it copies the elevations as they stand and does not lengthen them. The 6000-sample file would simply be rewritten at about the same size and succeed. With 20000 samples compactProfile produces about 81.7 kB, which is past the limit before the title changes. The limit applies to writing only, so the copy can still read that file. The parent test writes it without a limit, and it asserts that the size exceeds kExportLimit, so that a later change of either number shows up as a broken precondition.

To judge a successful title rewrite I want the exact bytes, since every byte outside the TITLE value is meant to stay. Today compactProfile always puts the file name into the TITLE line, so compactProfile(folder, "short", 1000) gives "TITLE   short" and cannot produce the expected result. With an optional title, the same call with "retitled" gives "TITLE   retitled" and otherwise identical text. The parent can therefore generate the expected file in a separate folder and compare. Calls that pass no title get the same bytes as before.

For the refused title rewrite the copy checks three things: the result is false, a message was shown, and that message contains both the file's name and std::strerror(EFBIG). I do not pin the whole wording or the number of boxes, because the routine's contract promises the name and the reason but not a particular sentence. The messages are cleared after the successful rewrite, so its confirmation cannot be mistaken for the refusal.

WriteERD reports a failure by raising an error, and I check only that something is thrown. The contract does not name the exact type, and the bytes left on disk are what the user cares about. The files it is to replace are short, ten samples each. Afterwards the fitting one must read back with 1000 samples, which shows that it really was replaced, and the other must still hold its earlier bytes.

The byte comparisons belong in the parent, after the copy has ended, because that is the state the user would find. I compare with EXPECT_TRUE on equality, since a mismatch between files of 20000 lines would otherwise make the test framework work out and print an enormous difference. I do not check whether a failed title rewrite leaves anything beside the old file: the contract promises that the old file stays whole and says nothing about leftovers.

The new test would be the third to build the same environment of three folders. I would rather give that block one function and use it in the export and project tests too than copy it again. The variables and values stay the same, and the project test still adds its two extra variables afterwards. The test that starts under 16 bytes hands over only the program folder, so it has no use for the function.

The copy's test has to skip when the folder variables are missing, as the others do, because a normal run of the test program also reaches it. Its name must match the filter that the parent passes. Otherwise no test would run in the copy, and expectPassed is there to catch that, since it checks that the copy's test ran and passed.

@@ -63,6 +63,16 @@
                   environment);
 }
 
+// What a copy that works on profiles is handed: the program folder, the folder its profiles come
+// from and the user's folder it writes to.
+QProcessEnvironment profileFolders(const ProgramFolder& program, const TempFolder& sources, const TempFolder& out) {
+  QProcessEnvironment folders;
+  folders.insert(QStringLiteral("VELTRANE_LIMITED_PROGRAM_DIR"), QString::fromStdString(program.path()));
+  folders.insert(QStringLiteral("VELTRANE_LIMITED_PROFILES_DIR"), QString::fromStdString(sources.path()));
+  folders.insert(QStringLiteral("VELTRANE_LIMITED_OUT_DIR"), QString::fromStdString(out.path()));
+  return folders;
+}
+
 std::vector<std::string> names(const std::string& folder) {
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
@@ -71,10 +81,11 @@
 }
 
 // A one-channel ERD file of n samples whose elevations are written as whole numbers: the program
-// writes each back with eight decimals, a file some four times as long.
-std::string compactProfile(const std::string& folder, const std::string& name, int n) {
+// writes each back with eight decimals, a file some four times as long. Its title is the name
+// unless one is given.
+std::string compactProfile(const std::string& folder, const std::string& name, int n, const std::string& title = {}) {
   std::string text = "ERDFILEV2.00\r\n      1," + std::to_string(n) + "," + std::to_string(n) +
-                     ",      1,      5, 0.250000    ,     -1,\r\nTITLE   " + name +
+                     ",      1,      5, 0.250000    ,     -1,\r\nTITLE   " + (title.empty() ? name : title) +
                      "\r\nSHORTNAMElev\r\nUNITSNAMmm\r\nEND\r\n";
   for (int i = 0; i < n; ++i) text += std::to_string(i % 47 - 23) + "\r\n";
   return testing_support::writeFile(folder + "/" + name + ".erd", text);
@@ -98,6 +109,8 @@
 const char* const kProfiles[] = {"near1", "far1", "near2", "far2"};
 constexpr int kSamples[] = {1000, 6000, 1000, 6000};
 constexpr rlim_t kExportLimit = 65536;  // the near profiles' files fit, the far ones' do not
+constexpr int kLongSamples = 20000;     // even a compact file of so many samples is past kExportLimit
+const char* const kNewTitle = "retitled";
 
 const char* folderFrom(const char* variable) { return std::getenv(variable); }
 
@@ -176,10 +189,7 @@
     const std::string file = compactProfile(sources.path(), kProfiles[k], kSamples[k]);
     ASSERT_LT(fs::file_size(file), kExportLimit) << file;  // it can be registered under the limit
   }
-  QProcessEnvironment folders;
-  folders.insert(QStringLiteral("VELTRANE_LIMITED_PROGRAM_DIR"), QString::fromStdString(program.path()));
-  folders.insert(QStringLiteral("VELTRANE_LIMITED_PROFILES_DIR"), QString::fromStdString(sources.path()));
-  folders.insert(QStringLiteral("VELTRANE_LIMITED_OUT_DIR"), QString::fromStdString(out.path()));
+  const QProcessEnvironment folders = profileFolders(program, sources, out);
   QProcess copy;
   startCopyUnderLimit(copy, "FileSizeLimitChild.AnExportOfFourProfilesWritesWhatFitsAndNamesTheRest", kExportLimit,
                       folders);
@@ -286,16 +296,71 @@
       ASSERT_LT(fs::file_size(sources.file("more/" + name)), c.limit) << name;  // it can be registered
     std::string named = c.profileNamed.empty() ? "" : "\nプロファイル名：" + c.profileNamed;
     named += "\nファイル名：" + out.file("p.prj");
-    QProcessEnvironment folders;
-    folders.insert(QStringLiteral("VELTRANE_LIMITED_PROGRAM_DIR"), QString::fromStdString(program.path()));
-    folders.insert(QStringLiteral("VELTRANE_LIMITED_PROFILES_DIR"), QString::fromStdString(sources.path()));
-    folders.insert(QStringLiteral("VELTRANE_LIMITED_OUT_DIR"), QString::fromStdString(out.path()));
+    QProcessEnvironment folders = profileFolders(program, sources, out);
     folders.insert(QStringLiteral("VELTRANE_LIMITED_CHANGE"), QString::fromLatin1(c.change));
     folders.insert(QStringLiteral("VELTRANE_LIMITED_NAMED"), QString::fromStdString(named));
     QProcess copy;
     startCopyUnderLimit(copy, "FileSizeLimitChild.AProjectSaveThatFailsSaysSoAndKeepsTheSavedFile", c.limit, folders);
     testing_support::expectPassed(copy);
   }
+}
+
+// Run by FileSizeLimit.AnERDFileThatCannotBeReplacedStaysWhole in a copy of this program under the
+// limit: two files of the user's folder given a new title, two others written over.
+TEST(FileSizeLimitChild, AnERDFileThatCannotBeReplacedStaysWhole) {
+  const char* program = folderFrom("VELTRANE_LIMITED_PROGRAM_DIR");
+  const char* sources = folderFrom("VELTRANE_LIMITED_PROFILES_DIR");
+  const char* out = folderFrom("VELTRANE_LIMITED_OUT_DIR");
+  if (!program || !sources || !out) GTEST_SKIP() << "runs only in a copy started by FileSizeLimit";
+  MessageRecorder messages;
+  // The start-up is what lets a write past the limit fail rather than end the process.
+  const auto top = mainwindow::Main("", program, application::installAllRoutines);
+  ASSERT_TRUE(top);
+
+  EXPECT_TRUE(core::UpdateERD(std::string(out) + "/short.erd", kNewTitle));
+  messages.clear();
+  EXPECT_FALSE(core::UpdateERD(std::string(out) + "/long.erd", kNewTitle));
+  ASSERT_FALSE(messages.messages().empty());
+  const std::string& text = messages.last().text;
+  EXPECT_NE(text.find("long.erd"), std::string::npos) << text;
+  EXPECT_NE(text.find(std::strerror(EFBIG)), std::string::npos) << text;
+
+  core::typERDHeader fits;
+  ASSERT_TRUE(core::ReadERD(std::string(sources) + "/near1.erd", fits));
+  EXPECT_TRUE(core::WriteERD(std::string(out) + "/near1.erd", fits));
+  core::typERDHeader tooLong;
+  ASSERT_TRUE(core::ReadERD(std::string(sources) + "/far1.erd", tooLong));
+  EXPECT_ANY_THROW(core::WriteERD(std::string(out) + "/far1.erd", tooLong));
+}
+
+// ERD files of the user's replaced under the limit, by the title rewrite and by the writer: where
+// the new file fits it takes the old one's place, where it does not the old one keeps its bytes.
+TEST(FileSizeLimit, AnERDFileThatCannotBeReplacedStaysWhole) {
+  const ProgramFolder program(true);
+  const TempFolder sources;
+  const TempFolder out;
+  const TempFolder retitled;
+  compactProfile(sources.path(), "near1", 1000);
+  compactProfile(sources.path(), "far1", 6000);
+  const std::string nearFile = compactProfile(out.path(), "near1", 10);
+  const std::string farFile = compactProfile(out.path(), "far1", 10);
+  const std::string shortFile = compactProfile(out.path(), "short", 1000);
+  const std::string longFile = compactProfile(out.path(), "long", kLongSamples);
+  ASSERT_GT(fs::file_size(longFile), kExportLimit);
+  const std::string farBefore = testing_support::readFile(farFile);
+  const std::string longBefore = testing_support::readFile(longFile);
+  QProcess copy;
+  startCopyUnderLimit(copy, "FileSizeLimitChild.AnERDFileThatCannotBeReplacedStaysWhole", kExportLimit,
+                      profileFolders(program, sources, out));
+  testing_support::expectPassed(copy);
+
+  const std::string expected = compactProfile(retitled.path(), "short", 1000, kNewTitle);
+  EXPECT_TRUE(testing_support::readFile(shortFile) == testing_support::readFile(expected));
+  EXPECT_TRUE(testing_support::readFile(longFile) == longBefore);
+  core::typERDHeader read;
+  ASSERT_TRUE(core::ReadERD(nearFile, read));
+  EXPECT_EQ(read.NumSamples, 1000);
+  EXPECT_TRUE(testing_support::readFile(farFile) == farBefore);
 }
 
 // The program itself under a limit of 16 bytes: its first writes past the limit (the runtime lock
